A mesh node that the host does not accept for export is dropped even when a camera or light looks at it, so the exported camera or light loses its target. Keep such a node as the camera's or light's target, without exporting its mesh or material.

In Visit, the ConvertibleTo(triObjectClassID) test ends in return 0 whether or not MeshNodeAccepted answers non-zero. A convertible object therefore never reaches the IsLookAtTarget test below it. That is right for an accepted mesh, which the comment deliberately ranks above a target. For a rejected mesh it means that no entry is made at all, although the node may still be what a light or camera aims at. The entry kinds are documented by the owner's family, and that description does not exclude a target whose own object is a mesh.

I want rejection to mean only that the node is not exported as a mesh. The mesh branch therefore takes the node only when it is both convertible and accepted, and a rejected mesh goes on to the existing target test. I prefer this to repeating the owner lookup inside the mesh branch, because one path should decide what a target is. Moving the target test above the mesh test would be wrong, since an accepted mesh that is also a target would then stop being ENTRY_MESH.

Letting rejected meshes through has one side effect to prevent. A rejected mesh that is no target would also reach KindByFamily, and a convertible object with a matching family and class could then gain an entry that it does not get today. I keep the conversion answer in a local and return before that lookup, so such nodes stay left out. The material call stays inside the accepted branch, so a rejected mesh adds no material.

Take a convertible node with MeshNodeAccepted 0 that is the target of a light, whose family is 48. Today it gives no entry; afterwards it gives one ENTRY_LIGHT_TARGET entry. With MeshNodeAccepted 1 it gives ENTRY_MESH both before and after. A test should pin down both cases, the camera equivalent, and a rejected mesh that nobody looks at, which must still give nothing. The additional entry also takes part in the duplicate-names check, so a scene can show one more warning if that name is already used.

@@ -50,17 +50,17 @@
   if (object == nullptr) return 0;
   int family = object->FamilyCode();
 
-  // The order of the tests decides: a shape even if it could become a mesh; a mesh even
-  // if it is some node's target; a target whatever its own object is.
+  // The order of the tests decides: a shape even if it could become a mesh; an accepted
+  // mesh even if it is some node's target; a target whatever its own object is, so also
+  // a mesh that is not accepted: the camera or light looking at it still needs it.
   if (family == kFamilyShape && object->ClassIdentity() == kShapeClass) {
     AddEntry(node, object, ENTRY_SHAPE);
     return 0;
   }
-  if (object->ConvertibleTo(triObjectClassID)) {
-    if (node->MeshNodeAccepted()) {
-      AddEntry(node, object, ENTRY_MESH);
-      if (materials_ != nullptr) materials_->AddNodeMaterial(node->NodeMaterial());
-    }
+  const bool convertible = object->ConvertibleTo(triObjectClassID) != 0;
+  if (convertible && node->MeshNodeAccepted()) {
+    AddEntry(node, object, ENTRY_MESH);
+    if (materials_ != nullptr) materials_->AddNodeMaterial(node->NodeMaterial());
     return 0;
   }
   if (node->IsLookAtTarget()) {
@@ -73,6 +73,8 @@
     if (ownerFamily == kFamilyLight) AddEntry(node, object, ENTRY_LIGHT_TARGET);
     return 0;
   }
+  // A mesh that is neither accepted nor a target is left out, whatever its family.
+  if (convertible) return 0;
   EntryKind kind;
   if (KindByFamily(family, object->ClassIdentity(), &kind)) AddEntry(node, object, kind);
   return 0;
